The generated graph tests exercise the completion hook in one case only: a hook that fails after a finished run. They do not check that a run with a successful hook still returns the graph's output. They also do not check that the hook stays uncalled when the load fails or when the package has no "graph" call. A run with neither a hook nor acknowledgement jitter has no case of its own either. Please cover these outcomes, keeping the existing checks, so that a change to the hook's timing or to the returned result is caught.

The only completion hook in these tests is a lambda local to CompletionHookRunsAfterThePagesAreDetached. It counts its call, checks that host buffers 1 and 2 are detached, reads the completion word of tile 5 at 0x50100, and then always returns the error "hook failed" with the cause "because". The test then expects one call and that same error as the result of run_host_impl.

That covers one path out of several. The runtime header describes the hook as something that runs on the open device after the generated graph finished and its host pages were detached. This promise has a positive side, where a run that finishes calls the hook and keeps its output if the hook agrees. It also has a negative side, where a run that does not finish never reaches the hook. Neither side has a check today.

The missing positive case matters because of what the present test cannot see. Suppose run_host_impl returned an empty byte vector whenever a hook was supplied and succeeded. The present hook never succeeds, so the test would still get its error and pass. Only a hook that returns success, together with a comparison against test::graph_expected_output(), notices such a fault.

The missing negative case is similar. DriverFailuresKeepTheirText and NeedsAGraphCall both go through run_host_with_options, which takes no hook at all, so they say nothing about whether a hook would have been called. If cleanup code on the failure path started to invoke the hook, it would inspect a device on which the graph never completed, and no check here would object.

The device checks inside the lambda are worth having in every case where the hook is expected to run, so I want them in one place. I move the lambda into the GeneratedGraph fixture as completion_hook, which takes the result the hook should return and defaults to success. The count becomes the member hook_calls_, which starts at 0. GoogleTest constructs a new fixture for each test, so no count carries over from one test to another.

The obvious alternative is to write a second and a third lambda beside the tests that need them. That would repeat the dynamic_cast to sim::Chip, the two buffer checks and the tile read, and the copies could drift apart. Another option is to run the graph several times within one test with different hooks. I avoid that because the simulated chip keeps its state between openings, and a second run would then depend on how well the first one left the chip, which is a different question.

The failing hook test keeps all its checks. It passes std::unexpected with the same RuntimeError to completion_hook, and the closure returns a copy of it. For this input the present lines give one call and the error "hook failed" with the cause "because", and the new lines expect exactly the same. The buffer and completion word checks run as before, only from the fixture.

For the successful hook, the input is test::graph_input() with default options and completion_hook() without an argument. The new test expects hook_calls_ to be 1 and the output to equal test::graph_expected_output(). I put the count before the ASSERT_TRUE on the output, so that a failed run still reports whether the hook was reached.

For the driver failure I reuse the input that already exists: an ELF whose only load segment sits at 0x50000 and holds 64 bytes. Under the present lines that input gives "invalid device data: missing bootloader segment", with no statement about a hook. The new case sends the same file through run_host_impl with completion_hook(), expects the same message, and expects hook_calls_ to be 0. I leave the existing test as it is rather than switch its entry point, because it is the check that run_host_with_options reports this failure.

The package without a "graph" call deserves its own case, because its comment says that the check is made once the session has started. The run has therefore progressed further than in the bootloader case, and a wrongly placed hook could be reached in one and not in the other. Renaming calls[1] to "other" and rewriting the chip's configuration gives "application has no generated graph call", and the new case again expects a count of 0. Both failure cases repeat one or two lines of set-up, which seems acceptable to me when the alternative is another fixture helper for each.

The last gap is the plain run. The header says that an empty completion hook means none, and HostRunOptions holds its jitter as an optional, so default options ask for no delay. I pass an explicitly empty runtime::CompletionHook and default options, then expect the normal output. Calling an empty std::function throws std::bad_function_call, so this case also pins that the library tests the hook before using it.

In the same case I look at the log. The neighbouring jitter test captures log lines, and the text "enabling host acknowledgement jitter" and "delaying host synchronization write" are the two messages tied to the delays. Without jitter I expect no line with either text. I compare against an empty Lines instead of checking a size, so a failure prints the unexpected lines. Without this, a runtime that delayed the host's writes in ordinary runs could still produce the right bytes and go unnoticed.

Two details of the helper need care. The closure holds a pointer to the fixture, which is safe because each hook is used only within the test that creates it. The checks inside it are EXPECT macros, since ASSERT macros return without a value and cannot be used in a function that returns runtime::Result<void>. The opening comment of the tests also needs to mention the run without jitter and the hook after failed runs, because it summarises what is covered. Nothing in the runtime library has to change for any of this.

@@ -1,5 +1,6 @@
 // The runtime library's entry points in process: mode selection, the
-// generated graph with acknowledgement jitter, and the completion hook.
+// generated graph with and without acknowledgement jitter, and the
+// completion hook after finished and failed runs.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,36 @@
   // Reads the members at call time, so a bootloader_ or configuration_ changed by a test is the
   // one sent to the device.
   runtime::DeviceFiles files() const { return {sim_.device_path(), bootloader_, configuration_}; }
+  // A completion hook that counts its calls in hook_calls_ and returns `result`. It must see both
+  // host buffers detached and the completion word at tile 5 already set to 1.
+  runtime::CompletionHook completion_hook(runtime::Result<void> result = {}) {
+    return [this, result](driver::Device& device) -> runtime::Result<void> {
+      ++hook_calls_;
+      auto& chip = dynamic_cast<sim::Chip&>(device.backend());
+      EXPECT_FALSE(chip.host_buffer_attached(1));
+      EXPECT_FALSE(chip.host_buffer_attached(2));
+      auto word = device.read_tile_word(5, 0x50100);
+      EXPECT_TRUE(word && *word == 1);
+      return result;
+    };
+  }
 
   package::Application app_;
   test::SimChip sim_;
   test::Bytes bootloader_;
   test::Bytes configuration_;
+  int hook_calls_ = 0;
 };
+
+TEST_F(GeneratedGraph, PlainRunHasNoDelaysAndNeedsNoHook) {
+  test::LogCapture log;
+  // Default options ask for no jitter, and an empty hook means none.
+  auto output = runtime::run_host_impl(app_, files(), test::graph_input(), {}, runtime::CompletionHook{});
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(*output, test::graph_expected_output());
+  EXPECT_EQ(log.matching("enabling host acknowledgement jitter"), Lines{});
+  EXPECT_EQ(log.matching("delaying host synchronization write"), Lines{});
+}
 
 TEST_F(GeneratedGraph, AcknowledgementJitterDelaysTheHostsWrites) {
   test::LogCapture log;
@@ -82,28 +107,34 @@
 }
 
 TEST_F(GeneratedGraph, CompletionHookRunsAfterThePagesAreDetached) {
-  int calls = 0;
-  // The hook must see both host buffers detached and the completion word at tile 5 already set to
-  // 1; its error is returned unchanged as the run's result.
-  auto hook = [&](driver::Device& device) -> runtime::Result<void> {
-    ++calls;
-    auto& chip = dynamic_cast<sim::Chip&>(device.backend());
-    EXPECT_FALSE(chip.host_buffer_attached(1));
-    EXPECT_FALSE(chip.host_buffer_attached(2));
-    auto word = device.read_tile_word(5, 0x50100);
-    EXPECT_TRUE(word && *word == 1);
-    return std::unexpected(runtime::RuntimeError("hook failed", {"because"}));
-  };
+  // completion_hook() checks the device; the hook's error is returned unchanged as the run's result.
+  auto hook = completion_hook(std::unexpected(runtime::RuntimeError("hook failed", {"because"})));
   auto output = runtime::run_host_impl(app_, files(), test::graph_input(), {}, hook);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hook_calls_, 1);
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error(), runtime::RuntimeError("hook failed", {"because"}));
+}
+
+TEST_F(GeneratedGraph, SuccessfulCompletionHookKeepsTheOutput) {
+  auto output = runtime::run_host_impl(app_, files(), test::graph_input(), {}, completion_hook());
+  EXPECT_EQ(hook_calls_, 1);
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(*output, test::graph_expected_output());
 }
 
 TEST_F(GeneratedGraph, DriverFailuresKeepTheirText) {
   // A bootloader without its segment fails the load.
   bootloader_ = test::executable_elf({test::ProgramSegment{test::kPtLoad, 0x50000, test::Bytes(64, 1)}});
   auto output = runtime::run_host_with_options(app_, files(), test::graph_input(), {});
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().message(), "invalid device data: missing bootloader segment");
+}
+
+TEST_F(GeneratedGraph, CompletionHookIsNotRunAfterADriverFailure) {
+  // The load fails, so the graph never finishes.
+  bootloader_ = test::executable_elf({test::ProgramSegment{test::kPtLoad, 0x50000, test::Bytes(64, 1)}});
+  auto output = runtime::run_host_impl(app_, files(), test::graph_input(), {}, completion_hook());
+  EXPECT_EQ(hook_calls_, 0);
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().message(), "invalid device data: missing bootloader segment");
 }
@@ -117,3 +148,13 @@
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().message(), "application has no generated graph call");
 }
+
+TEST_F(GeneratedGraph, CompletionHookIsNotRunWithoutAGraphCall) {
+  // This run fails later than a failed load: the session has started.
+  app_.host_exchange.calls[1].name = "other";
+  sim_.write_config(test::graph_chip(app_, "", false));
+  auto output = runtime::run_host_impl(app_, files(), test::graph_input(), {}, completion_hook());
+  EXPECT_EQ(hook_calls_, 0);
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().message(), "application has no generated graph call");
+}
